On a machine with several GPUs, the adapter draws on the first EGL display that gives a usable context: Mesa's surfaceless platform, then the devices in EGL's order. A user who wants another GPU, or a software device, has no way to ask for it.

Let the environment variable `FREI0R_EGL_DISPLAY` choose the display by the name the error text uses ("surfaceless", "device 1") or by the device's DRM file, such as "/dev/dri/card1". If that display fails or does not exist, creation should fail with a message saying so, without using a different one. Unset or empty, nothing changes.

Today `create` has a fixed order of preference. It tries the surfaceless platform when the client extensions name it, then walks the devices that `eglQueryDevicesEXT` fills in, and returns true at the first display that `tryDisplay` accepts. Nothing from outside takes part in that decision, so the user gets whichever display happens to come first.

This matters most on a machine with two GPUs. Suppose the client extensions name both platforms and EGL lists two devices. If the surfaceless platform gives a good context, the function returns before the device loop starts, and the second GPU is never considered, however much faster it is. The order is sensible as a default, but it cannot know which GPU the user wants to draw on.

The choice has to reach this code somehow. `create` takes no arguments, and the adapter's GL thread calls it as `gl.create()`, so a parameter would mean changing the class interface and its caller for something that belongs to the machine and not to the effect. An environment variable suits that better: it is set once for the process and needs no cooperation from the application. I call it `FREI0R_EGL_DISPLAY`.

For the values, I reuse the labels that `create` already passes to `tryDisplay`: "surfaceless" and "device " followed by the index. These labels exist to mark refusals in the error text, so a user can copy a name from a message straight into the variable. A bare number or a separate syntax would need parsing, and it would give every display a second name. A plain string comparison is enough here.

An index alone is a weak name, though, because EGL probably makes no promise that device 1 is the same card after a driver update. I therefore also accept the DRM device file, which `eglQueryDeviceStringEXT` returns for `EGL_DRM_DEVICE_FILE_EXT`. That query is valid only when the device's own extension string names `EGL_EXT_device_drm`, so `drmDeviceFile` checks this first. It answers an empty string when the entry point, the extension or the file is absent, which is what I expect of a software device. Such a device can still be chosen by its label.

The decision lives in a small local class, `DisplayChoice`, which `create` constructs at its start. Its `admits` function stands in front of `tryDisplay` in both conditions, so a display that was not asked for is neither requested from EGL nor initialised. Filtering inside `tryDisplay` would be worse, because by then `platformDisplay` has already been called for it.

With a choice set, I want no silent fallback. Someone who names "device 1" and gets the surfaceless display instead would see a working picture from the wrong GPU, and would have no hint that the setting was ignored. So the search is limited to matching displays, and if none of them gives a context, `create` returns false as it does for any other failure. Whoever prefers the automatic order just leaves the variable unset.

The final message then needs care. The present text begins "no EGL display gives a desktop OpenGL", which would be false when just one display was tried. With a choice, the message starts with the variable and its value instead. When the named display does not exist, the parentheses list what EGL offers, since a bare "none found" would leave the user guessing. `admits` collects those names as the search passes them, with the DRM file beside each device that has one.

Take the value "device 1" on the machine with two devices. Under the present lines the variable has no effect, and a good surfaceless display wins. Under the new lines `admits("surfaceless")` returns false, "device 0" is passed over too, and the second device is handed to `tryDisplay` under the label "device 1". If that device's file is "/dev/dri/card1", setting the variable to that path leads to the same device.

Now take "device 3" on the same machine, where the devices have the files "/dev/dri/card0" and "/dev/dri/card1". Nothing matches, and the error reads: FREI0R_EGL_DISPLAY "device 3" gives no desktop OpenGL 3.0 or newer context without a surface (EGL offers surfaceless, device 0 (/dev/dri/card0), device 1 (/dev/dri/card1)). The user can correct the value from that line alone.

Some edge cases follow from the comparison. An empty variable counts as unset, so clearing it in a wrapper script restores the automatic order. An empty DRM file can never match, because the comparison is reached only with a non-empty value. Two EGL devices may report the same file when two drivers serve one card; both match, and the loop goes on to the second if the first is refused. At most 16 devices are still asked for, so a device beyond those is neither matched nor listed.

One more case is a display that matches but for which EGL returns `EGL_NO_DISPLAY`. As far as I know, `tryDisplay` returns false there without noting a refusal, so `lastError` may still be empty at the end. Listing the offered names would then be confusing, because the wanted one would be among them. `DisplayChoice` therefore remembers that something matched, and the message says that EGL returns no display for it.

Without the variable, `admits` returns true before it queries or records anything, so the order of the attempts stays as it is and no extra EGL query is made. The message keeps its wording too, including "none found" when there were no refusals. One caution concerns `std::getenv`: `create` runs on the adapter's GL thread, so an application that changes its environment at that same moment could race with the read. I read the variable once per call and copy it straight away, which keeps that window short.

A test should first pin the unset and empty cases: the same display is picked as before, and a failure with no display at all still ends in "(none found)". With a value that no machine offers, `create` must return false, and `error()` must contain both the variable's name and the value. On a machine that offers the surfaceless platform, that value should also produce a list containing "surfaceless". Choosing a real second device depends on the hardware, so it probably has to remain a manual check. The opening comment describes the search order, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Creates a desktop-OpenGL EGL context without a surface, trying Mesa's surfaceless platform first
- * and then each of up to 16 EGL devices. tryDisplay puts one display through initialisation, the
+ * and then each of up to 16 EGL devices, or just the display that the environment variable
+ * FREI0R_EGL_DISPLAY names. tryDisplay puts one display through initialisation, the
  * surfaceless extension, a desktop GL config, and a context whose GL entry points load at version
  * 3 or newer. It stores the display and context only when all of these pass. Each refusal is
  * appended to lastError under the display's label, so create's final message says why each display
@@ -13,6 +14,8 @@
 #include <EglContextLadder.h>
 #include <glad/gl.h>
 
+#include <cstdlib>
+
 namespace frei0r {
 
 namespace {
@@ -23,6 +26,65 @@
     // result means the entry point is absent.
     return reinterpret_cast<F>(eglGetProcAddress(name));
 }
+
+// Environment variable that names the display to use, so that a machine with several GPUs can pick
+// the one that draws. Unset or empty, the displays are tried in create's own order.
+constexpr const char* DisplayVariable = "FREI0R_EGL_DISPLAY";
+
+// The DRM device file of an EGL device, such as "/dev/dri/card1", or an empty string when the
+// device has none or EGL cannot tell.
+std::string drmDeviceFile(EGLDeviceEXT device) {
+    const auto queryString = eglProc<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+    if (queryString == nullptr ||
+        !ffglhost::hasEglExtension(queryString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) {
+        return {};
+    }
+    const char* file = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+    return file != nullptr ? file : "";
+}
+
+// The display that DisplayVariable asks for, and the names that it could have asked for.
+class DisplayChoice {
+public:
+    DisplayChoice() {
+        const char* value = std::getenv(DisplayVariable);
+        if (value != nullptr) {
+            wanted = value;
+        }
+    }
+
+    // True when the display may be tried: any display when there is no choice, otherwise one whose
+    // label or DRM device file is the wanted name.
+    bool admits(const std::string& label, EGLDeviceEXT device = EGL_NO_DEVICE_EXT) {
+        if (wanted.empty()) {
+            return true;
+        }
+        const std::string file = device != EGL_NO_DEVICE_EXT ? drmDeviceFile(device) : std::string();
+        offered += (offered.empty() ? "" : ", ") + label + (file.empty() ? "" : " (" + file + ")");
+        const bool match = wanted == label || wanted == file;
+        matched = matched || match;
+        return match;
+    }
+
+    // How create's final message begins.
+    std::string subject() const {
+        return wanted.empty() ? "no EGL display gives a"
+                              : std::string(DisplayVariable) + " \"" + wanted + "\" gives no";
+    }
+
+    // What the final message gives as the reason when no display noted a refusal.
+    std::string withoutRefusal() const {
+        if (matched) {
+            return "EGL returns no display for it";
+        }
+        return offered.empty() ? "none found" : "EGL offers " + offered;
+    }
+
+private:
+    std::string wanted;
+    std::string offered;
+    bool matched = false;
+};
 
 // Has the signature that gladLoadGL uses to look up each GL function by name.
 GLADapiproc glProc(const char* name) {
@@ -95,11 +157,15 @@
 
 bool EglContext::create() {
     lastError.clear();
+    // A display that the user did not choose is passed over without being initialised, and there is
+    // no fallback to it: drawing on another GPU than the chosen one would go unnoticed.
+    DisplayChoice choice;
     // Querying EGL_NO_DISPLAY returns the client extensions, which name the platforms this EGL
     // offers.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const auto platformDisplay = eglProc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (platformDisplay != nullptr && ffglhost::hasEglExtension(client, "EGL_MESA_platform_surfaceless") &&
+        choice.admits("surfaceless") &&
         tryDisplay(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
                    "surfaceless")) {
         return true;
@@ -113,18 +179,19 @@
         if (queryDevices(16, devices, &count) == EGL_TRUE) {
             for (EGLint i = 0; i < count; ++i) {
                 const std::string label = "device " + std::to_string(i);
-                if (tryDisplay(platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                if (choice.admits(label, devices[i]) &&
+                    tryDisplay(platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
                                label.c_str())) {
                     return true;
                 }
             }
         }
     }
-    // Wraps every refusal noted above; when no display was found at all, the message says "none
-    // found" instead.
-    lastError = "no EGL display gives a desktop OpenGL " + std::to_string(MinimumGlMajor) +
-                ".0 or newer context without a surface (" + (lastError.empty() ? "none found" : lastError) +
-                ")";
+    // Wraps every refusal noted above; without any, the message says "none found" instead, or what
+    // became of the user's choice.
+    lastError = choice.subject() + " desktop OpenGL " + std::to_string(MinimumGlMajor) +
+                ".0 or newer context without a surface (" +
+                (lastError.empty() ? choice.withoutRefusal() : lastError) + ")";
     return false;
 }
 
